Several checks in the Shadowsocks framing tests pass without proving what their comments claim. The reordered stream fails because its pieces have the wrong size, the sticky decoder error is tested with input that would fail anyway, and stale buffers weaken the checks on failed datagram opens and on prefixed salts. Damage to a stream payload's tag is not covered, and the longest domain name is accepted without anyone looking at the bytes. These checks should fail when the behaviour they describe breaks, while still passing with the library as it stands.

The problem is in the tests and not in the library. Each of these checks is green, but the green result has a second explanation besides the one in the comment. A regression in nonce order, in the sticky error or in salt filling could therefore slip through. I want to remove the second explanation in each place and keep the property that the comment names.

The "reordered" case is the clearest example. It keeps the first 32 + 18 bytes of `good`, so the decoder has read a length of 3 and wants 3 + 16 = 19 bytes of payload. The bytes that follow start at offset 67 of `other`, which is the sealed length of its second chunk. That block is 18 bytes long, so the 19-byte unit consists of a whole length block plus the first byte of the sealed "b".

Such a unit cannot authenticate under any nonce, because its last 16 bytes are not the tag of what precedes them. If the decoder used one constant nonce for everything, this case would still report "authentication failed". The comment says that the failure comes from the order, but the failure really comes from the cut.

To isolate the order, the moved pieces must have the size that the decoder expects. I seal "abc" and "xyz" in one stream, which gives two chunks of 18 + 19 = 37 bytes and 106 bytes in total with the salt. Rotating everything after the salt by 37 bytes swaps the chunks. The first unit is then a complete, genuine length block, sealed under nonce 2 and opened under nonce 0, and the expected text is "failed to decrypt payload length".

The old case also reached the payload step, and I don't want to lose that. A second arrangement swaps only the two 19-byte payload blocks, at offsets 50 and 87. The first length still opens and still says 3, and then the payload of "xyz", sealed under nonce 3, meets nonce 1. It has the right size and the right subkey, so the nonce is the only thing that can make it fail. I expect "authentication failed" there, the same text that a flipped payload byte already gives.

Both arrangements would prove little if the stream they are built from were itself broken. I therefore feed the untouched 106 bytes to a decoder first and require 6 bytes of available payload. I considered padding the existing mixture of `good` and `other` until the sizes matched, but one stream with two equal chunks is easier to follow and needs a single call to the `sealed` helper.

The check that a failed decoder stays failed has a similar weakness. It feeds `good` again and expects a refusal. A decoder that forgot its failure would probably still be waiting for a length or a payload, so it would read the salt at the start of `good` as sealed data and fail authentication. The refusal thus appears with or without a remembered error.

An empty piece tells the two apart. It contains nothing that can be wrong, so a decoder without a remembered error has no reason to refuse it, whereas the decoder documents that every call after the first error fails with that error. I feed the empty piece first and `good` second, and I compare the error text with the first one both times. For the "oversized" case the text must still be the one containing "exceeds 16383", and a fresh authentication failure would not match it. I compare texts and not error identity, because the text is what the case already inspects.

The flips in the stream touch the length, the tag of the length and the first payload byte, but not the tag of the payload. `good` is 69 bytes long, so its last byte, at offset 68, belongs to that tag. Adding `good.size() - 1` to the offsets closes the gap. The expected text can stay "authentication failed", since a changed tag and a changed ciphertext byte fail the same verification.

In the datagram test, the comment says that a failed open clears old contents. That is demonstrated once, for the damaged salt byte. After that failure `out` is empty, so for offset 32 and for the last tag byte the `out.empty()` check would hold even if `openPacket` never touched the buffer. I refill `out` with "old contents" before each attempt. The same applies to the packet opened with the password "other", which checks only the refusal at present. It is an authentication failure like the others, so I expect an empty buffer there too. I leave the truncated datagram alone, because whether that early refusal clears the buffer is not something these tests establish.

The prefixed salt check suffers from a stale buffer in the opposite way. `a` and `b` arrive there holding two different random salts. Suppose a generator wrote 16 03 01 and nothing more. Both prefix comparisons would pass, and `EXPECT_NE(a, b)` would pass as well, because bytes 3 to 31 still differ from the earlier random fill. With both buffers set to 32 zero bytes beforehand, the same generator leaves them identical and the check fails.

I also compare the parts after the prefix directly, and the last 16 bytes separately. The second comparison catches a generator that stops filling part of the way, for example at byte 16. Comparing single bytes would be sharper still, but two random bytes agree once in 256 times and the test would be flaky. Two random 16-byte halves agree so rarely that it can be ignored.

For addresses, the 255-character name is only checked for acceptance, and it is appended to the buffer that the refused 256-character name has just used. I clear the buffer first, so the result does not depend on what a refused call leaves behind. Then I pin the size at 1 + 1 + 255 + 2 = 259 bytes and the length byte at 0xff, and I parse the result back. A length byte handled as a signed value or cut short would show up here, while the shorter names in the table would not reveal it.

The existing expectations keep their strength, and everything new rests on documented behaviour or on a failure path that a neighbouring case already exercises. `std::rotate`, `std::swap_ranges` and `std::fill` come from `<algorithm>`, so no new header is needed. What remains is to run the suite and, ideally, to break each property locally once, for instance by dropping the remembered error, to see that the matching check turns red.

@@ -294,11 +294,12 @@
   };
   std::vector<Case> cases;
   // The good stream is 32 bytes of salt, 18 of sealed length and 3 + 16 of payload, 69 in all.
-  // Offset 32 is the first length byte, 49 the last byte of the length's tag, and 50 the first
-  // payload byte.
-  for (std::size_t at : {std::size_t{32}, std::size_t{33 + kTagSize}, std::size_t{32 + 2 + 16}}) {
+  // Offset 32 is the first length byte, 49 the last byte of the length's tag, 50 the first payload
+  // byte, and 68 the last byte of the payload's tag.
+  for (std::size_t at : {std::size_t{32}, std::size_t{33 + kTagSize}, std::size_t{32 + 2 + 16},
+                         good.size() - 1}) {
     Bytes bad = good;
-    bad[at] ^= 0x01;  // in the length, the length's tag, the payload
+    bad[at] ^= 0x01;  // in the length, the length's tag, the payload, the payload's tag
     cases.push_back({"flip at " + std::to_string(at), bad, "authentication failed"});
   }
   {
@@ -317,16 +318,30 @@
     cases.push_back({"oversized", wire, "exceeds 16383"});
   }
   {
-    // Keeps the salt and the sealed length 3, so the decoder next expects 3 + 16 = 19 bytes of
-    // payload.
-    Bytes wire(good.begin(), good.begin() + 32 + 18);
-    Bytes other = sealed(counting(32), [](ChunkEncoder& e, Bytes& w) {
-      ASSERT_TRUE(e.encode(bytes("a"), w));
-      ASSERT_TRUE(e.encode(bytes("b"), w));
+    // Two chunks of equal size, 18 bytes of sealed length and 19 of sealed payload each. A piece
+    // moved from one to the other still has the size the decoder expects, so the nonce is the only
+    // thing wrong with it.
+    const Bytes ordered = sealed(salt, [](ChunkEncoder& e, Bytes& w) {
+      ASSERT_TRUE(e.encode(bytes("abc"), w));
+      ASSERT_TRUE(e.encode(bytes("xyz"), w));
     });
-    // The second chunk's length under the first chunk's nonce: out of order.
-    wire.insert(wire.end(), other.begin() + 32 + 18 + 17, other.end());
-    cases.push_back({"reordered", wire, "authentication failed"});
+    ASSERT_EQ(ordered.size(), 32u + 2u * (18u + 19u));
+    // In its own order the stream opens, so the failures below come from the order alone.
+    ChunkDecoder inOrder(k);
+    ASSERT_TRUE(inOrder.feed(ordered));
+    EXPECT_EQ(inOrder.available(), 6u);
+
+    // The second chunk first: its length was sealed under nonce 2 and meets nonce 0.
+    Bytes chunks = ordered;
+    std::rotate(chunks.begin() + 32, chunks.begin() + 32 + 18 + 19, chunks.end());
+    cases.push_back({"swapped chunks", chunks, "failed to decrypt payload length"});
+
+    // The lengths stay in place and the payloads trade places: the first length opens, and then
+    // the payload sealed under nonce 3 meets nonce 1.
+    Bytes payloads = ordered;
+    auto firstPayload = payloads.begin() + 32 + 18;
+    std::swap_ranges(firstPayload, firstPayload + 19, firstPayload + 19 + 18);
+    cases.push_back({"swapped payloads", payloads, "authentication failed"});
   }
   for (const auto& c : cases) {
     ChunkDecoder dec(k);
@@ -336,10 +351,15 @@
     EXPECT_NE(r.error().text().find(c.text), std::string::npos)
         << c.name << ": " << r.error().text();
     EXPECT_EQ(dec.available(), 0u) << c.name;
-    // Even a stream that a new decoder would accept is refused, so a caller can't resume on a
-    // decoder that has failed.
-    auto again = dec.feed(good);
-    EXPECT_FALSE(again) << c.name;
+    // The first error stays, so a caller can't resume on a decoder that has failed. The empty piece
+    // has nothing in it to refuse, so only a remembered error can fail it. The good stream is one
+    // that a new decoder would accept.
+    const Bytes nothing;
+    for (const Bytes& next : {nothing, good}) {
+      auto again = dec.feed(next);
+      ASSERT_FALSE(again) << c.name << " then " << next.size() << " bytes";
+      EXPECT_EQ(again.error().text(), r.error().text()) << c.name;
+    }
   }
 
   // Our own salt coming back is a reflected stream, not a reply.
@@ -369,14 +389,18 @@
   for (std::size_t at : {std::size_t{0}, std::size_t{32}, packet->size() - 1}) {
     Bytes bad = *packet;
     bad[at] ^= 0x10;
+    // A failed open clears old contents. They are put back for every attempt, because after the
+    // first failure there would be nothing left to clear.
+    out = bytes("old contents");
     EXPECT_FALSE(openPacket(*k, bad, out)) << at;
-    // The earlier successful open left "payload" in out, so this also shows that a failed open
-    // clears old contents.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << at;
   }
   // One byte less than a salt plus a tag, the least a datagram with no plaintext would need.
   EXPECT_FALSE(openPacket(*k, std::span(*packet).first(32 + kTagSize - 1), out));
+  // An intact packet under another password fails like a damaged one.
+  out = bytes("old contents");
   EXPECT_FALSE(openPacket(*key("chacha20-ietf-poly1305", "other"), *packet, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ShadowsocksSalt, RandomAndPrefixedSalts) {
@@ -387,12 +411,18 @@
 
   auto prefixed = prefixSaltGenerator(bytes("\x16\x03\x01"));
   ASSERT_TRUE(prefixed->check(16));
+  // The buffers still hold two different random salts. They have to start out equal, or they would
+  // differ in the end even if the generator wrote the prefix and nothing else.
+  std::fill(a.begin(), a.end(), std::uint8_t{0});
+  b = a;
   ASSERT_TRUE(prefixed->GetSalt(a));
   ASSERT_TRUE(prefixed->GetSalt(b));
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 3), bytes("\x16\x03\x01"));
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 3), bytes("\x16\x03\x01"));
-  // The prefix takes 3 of the 32 bytes; the rest must still differ from call to call.
-  EXPECT_NE(a, b);
+  // The prefix takes 3 of the 32 bytes; the rest must still differ from call to call. The second
+  // half is compared on its own too, so that a salt filled part of the way is noticed.
+  EXPECT_NE(Bytes(a.begin() + 3, a.end()), Bytes(b.begin() + 3, b.end()));
+  EXPECT_NE(Bytes(a.begin() + 16, a.end()), Bytes(b.begin() + 16, b.end()));
 
   // A prefix that fills the salt would repeat it, and with it key and nonces.
   for (std::size_t len : {std::size_t{16}, std::size_t{17}}) {
@@ -449,7 +479,18 @@
   const std::string tooLong = std::string(256, 'a') + ":1";
   const std::string longest = std::string(255, 'a') + ":1";
   EXPECT_FALSE(appendAddress(tooLong, longName));
-  EXPECT_TRUE(appendAddress(longest, longName));
+  // Starts clean, whatever the refused call left in the buffer.
+  longName.clear();
+  ASSERT_TRUE(appendAddress(longest, longName));
+  // Type, length byte, name and port. The length byte has its top bit set here, unlike in the
+  // table above, so it must be read back as 255 and not as a negative number.
+  ASSERT_EQ(longName.size(), 1u + 1u + 255u + 2u);
+  EXPECT_EQ(longName[1], 0xff);
+  auto parsedLongest = parseAddress(longName);
+  ASSERT_TRUE(parsedLongest);
+  EXPECT_TRUE(parsedLongest->isDomain);
+  EXPECT_EQ(parsedLongest->size, longName.size());
+  EXPECT_EQ(net::joinHostPort(parsedLongest->host, parsedLongest->port), longest);
 
   // In order: no input, a type alone, IPv4 without a port, IPv6 cut short, a name without its
   // length, a name promising 5 bytes but holding 3, an empty name with a port, and an unknown
